The setup form of a network device gets new random GUIDs each time it is built: for the package list, the form set, the name/value store and the vendor node of the child device path. A configuration string or device path noted on one boot therefore does not match the same device's form on the next, or even after a rebuild within one boot. Please give the form a stable identity: as long as the exposed device's path is unchanged, these four GUIDs should stay the same, while forms of devices with different paths should still be told apart.

efi_snp_hii_random_guid fills a GUID with sixteen separate results of random(), each narrowed to a byte. efi_snp_hii_package_list calls it for package_guid, formset_guid and varstore_guid, and efi_snp_hii_path calls it once more for the vendor node behind the device's path. Nothing about the device enters any of these values. The comment in efi_snp_hii_package_list gives the purpose: keeping the forms of several devices apart in the one HII database. Random values do that, but they also separate a device's form from its own earlier builds.

That matters because these GUIDs are how anything outside Tarn refers to the form. In HII, a configuration string begins with a header that carries the store's GUID and the device path. If someone keeps such a string and wants to route it back after a reboot, both parts of the header are out of date, although the hardware and the settings are the same. The same happens within one boot when the form is built again, which the present comment already anticipates by speaking of each build.

The identity has to come from something that belongs to the device and is at hand in both functions. snpdev->path fits: efi_snp_hii_path already copies it as the prefix of the child path and measures it with efi_devpath_len. The link-layer address, which the title shows, is the other candidate, but two exposed devices could share one address, for example a VLAN device and its parent. Their paths have to differ anyway, because the firmware expects each handle to have its own device path. A fixed GUID in the source would be stable too, but every device would then carry the same one, and the separation that the comment asks for would be lost.

One device needs four GUIDs with different meanings, so the path alone is not enough. I hash a role number in front of the path, with one role each for the package list, the form set, the store and the child path. These numbers become part of the form's identity, so they are written out explicitly and the comment warns against changing them. For the hash I use 64-bit FNV-1a, run once for each half of the GUID with the half's index mixed in after the role. It takes a few lines, needs no other module, and nothing here requires a cryptographic digest. The result is written byte by byte from the low end, so its layout does not depend on the machine's byte order.

Take a device whose form is built twice. Today, if random() returns 0x1234 for the first byte of formset_guid, that byte becomes 0x34, and the second build draws another sixteen numbers, so the two GUIDs almost certainly differ. With the derived GUID, both builds hash role 2 and the same path bytes, so all sixteen bytes agree. On the next boot they agree again, provided the path is the same.

Now take two devices whose paths have equal length and differ in a single byte, 0x01 against 0x02. The hash states are equal up to that byte and differ after the XOR. Each later step is an XOR with a common byte and a multiplication by an odd number, and both keep different 64-bit states different. The two GUIDs therefore cannot coincide. For paths that differ in more places a collision is possible in theory but negligible, and the child paths would still differ in their prefix.

The identity follows the path, so a card moved to another slot probably gets a new one. I accept that, since the header's PATH element would change in that case anyway. Whether snpdev->path itself is built from stable parts still has to be checked in the code that creates it; I expect it to consist of the parent's path and the hardware address.

A test should build the form twice for one device and compare the package list GUID, the form set GUID, the store GUID and the whole child path for equality. It should also check that the four GUIDs of one device differ from each other, and that two devices with different paths share none of them. The comments that speak of fresh GUIDs become false, so they have to describe the derived ones.

@@ -287,10 +287,32 @@
 
 // ---- the form ---------------------------------------------------------------------------
 
-static void efi_snp_hii_random_guid(efi_guid* guid) {
+// What a GUID of the form stands for. The number is hashed into the GUID, so changing it would
+// give every device's form a new identity.
+enum class efi_snp_hii_role : uint8_t {
+	package_list = 1,
+	form_set = 2,
+	varstore = 3,
+	child_path = 4,
+};
+
+// Derives a GUID from the exposed device's path, so that a device keeps it from one build or boot
+// to the next. The path tells devices apart, the role the GUIDs of one device.
+static void efi_snp_hii_guid(efi_snp_device* snpdev, efi_snp_hii_role role, efi_guid* guid) {
+	const auto* path = reinterpret_cast<const uint8_t*>(snpdev->path);
+	size_t path_len = efi_devpath_len(snpdev->path);
 	auto* bytes = reinterpret_cast<uint8_t*>(guid);
-	for (size_t i = 0; i < sizeof(*guid); i++)
-		bytes[i] = static_cast<uint8_t>(random());
+	// 64-bit FNV-1a, once for each half of the GUID; the half's index makes the two differ.
+	for (size_t half = 0; half < 2; half++) {
+		uint64_t hash = 0xcbf29ce484222325ULL;
+		auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+		mix(static_cast<uint8_t>(role));
+		mix(static_cast<uint8_t>(half));
+		for (size_t i = 0; i < path_len; i++)
+			mix(path[i]);
+		for (size_t i = 0; i < 8; i++)
+			bytes[8 * half + i] = static_cast<uint8_t>(hash >> (8 * i));
+	}
 }
 
 // Null while the device has no option store. Callers look it up afresh, as a store can come or go
@@ -326,10 +348,11 @@
 	const char* driver = (netdev->dev && netdev->dev->driver_name) ? netdev->dev->driver_name : "";
 	const char* device = netdev->dev ? netdev->dev->name : "";
 	efi_guid package_guid, formset_guid, varstore_guid;
-	// Fresh GUIDs for each build keep the forms of several devices apart in the one HII database.
-	efi_snp_hii_random_guid(&package_guid);
-	efi_snp_hii_random_guid(&formset_guid);
-	efi_snp_hii_random_guid(&varstore_guid);
+	// GUIDs made from the device's path keep the forms of several devices apart in the one HII
+	// database, and a form that is built again is still known by the same ones.
+	efi_snp_hii_guid(snpdev, efi_snp_hii_role::package_list, &package_guid);
+	efi_snp_hii_guid(snpdev, efi_snp_hii_role::form_set, &formset_guid);
+	efi_snp_hii_guid(snpdev, efi_snp_hii_role::varstore, &varstore_guid);
 
 	efi_ifr_builder ifr = {};
 	unsigned title = efi_ifr_string(&ifr, "%s (%s)", product_name, netdev->ll_protocol->ntoa(netdev->ll_addr));
@@ -379,7 +402,8 @@
 	return list;
 }
 
-// The exposed device's path, a hardware vendor node with a fresh GUID, the end node.
+// The exposed device's path, a hardware vendor node with a GUID derived from that path, the end
+// node. The same device gets the same child path each time.
 static efi_device_path_protocol* efi_snp_hii_path(efi_snp_device* snpdev) {
 	// The length includes the end node, which is left out here so that the vendor node can take
 	// its place.
@@ -394,7 +418,7 @@
 	vendor[1] = 4;
 	put_le16(vendor + 2, vendor_len);
 	efi_guid guid;
-	efi_snp_hii_random_guid(&guid);
+	efi_snp_hii_guid(snpdev, efi_snp_hii_role::child_path, &guid);
 	memcpy(vendor + 4, &guid, sizeof(guid));
 	uint8_t* end = vendor + vendor_len;
 	end[0] = END_DEVICE_PATH_TYPE;
